The file watch tests change a watched file either by writing it in place or by renaming a new one over it. A script may also delete the file and immediately make it again under the same name, and the reload cases should cover that for both panes. For the destination, also check that a file which replaced the old one is still followed when it is later written in place.

`Rewrite` knows two ways to change a file. With `Change::InPlace` it calls `WriteImage` on the path. With anything else it writes a `.new` file and renames that over the path. The ordinary rows of `kReloads` cross these two ways with both panes. A script that removes its output and writes it afresh does neither: the name vanishes for a moment, no second name ever appears, and the file that comes back is a different one. The comment above `Rewrite` already explains why that matters, since a watch held on the old file sees no further writes.

I add this as a third value, `Change::Anew`, because the reload cases are already driven by the `Change` in each row. Two new rows then run it through the same checks for the destination and the source. In `Rewrite` it only needs a `std::filesystem::remove` before the direct write, so the early branch now takes every way except `ByRename`. For `InPlace` and `ByRename` the function does what it did before. If `how` is `Anew` and the entries are `kDestNow`, the old file goes first and `WriteImage` then creates a new one holding those three entries. Without the new branch, any value other than `InPlace` would fall through to the rename, which is a case the table already has.

More rows alone leave a weakness. `FileWatch` watches the file and also the folder it lies in, and a rename or a newly created file is a change to the folder. A case that repeats the same kind of replacement can therefore pass on the folder's watch alone, even if the watch on the new file was never set up. Only a write in place after the replacement depends on the file itself being watched, so I add a separate test that mixes the two steps.

That test works on the destination and runs once for `ByRename` and once for `Anew`. Each pass first replaces the file with `kDestNow` and waits for three lines, then writes `kDest` in place and waits for two. The expected counts run three, two, three, two, so no wait can be satisfied by the state the previous step left behind. If the new file were not watched, the list would probably stay at three lines and the second wait would fail. A `SCOPED_TRACE` names the kind of replacement, because both passes share the same assertions.

Timing needs a little care. The removal and the write happen inside one call to `Rewrite`, with no event loop between them, so the window should find the finished file when it looks and not report it as missing. That is why the new rows can share the notice the other reload cases expect. The comment on `Rewrite` speaks of both ways and the one on the table of four rows, so both need new wording. The rows for names that are not UTF-8 stay as they are.

@@ -37,13 +37,18 @@
 {
     InPlace,  // rewritten in the same file
     ByRename, // a new file renamed over it, as the emulator and our saves do
-};
-
-// Both ways end with the same bytes under path. They differ in what path names afterwards: after
-// the rename it is another file, so a watch held on the old one would see no further writes.
+    Anew,     // deleted, then made again under its name, as a script may do
+};
+
+// Every way ends with the same bytes under path. They differ in what path names afterwards: after
+// the rename or the deletion it is another file, so a watch held on the old one would see no
+// further writes.
 void Rewrite(const std::string& path, const std::vector<SlotRecord>& entries, Change how)
 {
-    if (how == Change::InPlace)
+    // No event loop runs between the two steps, so the window finds the new file in place.
+    if (how == Change::Anew)
+        std::filesystem::remove(path);
+    if (how != Change::ByRename)
     {
         WriteImage(path, entries);
         return;
@@ -98,14 +103,16 @@
     const char* shown = nullptr; // and as the notice names it
 };
 
-// The first four rows cross both kinds of change with both panes. In the last two, "\xe9" is a
+// The first six rows cross each kind of change with both panes. In the last two, "\xe9" is a
 // single byte that is not valid UTF-8 by itself, and the notice is expected to spell it as the
 // four characters \xE9.
 const ReloadCase kReloads[] = {
     {"DestinationRewrittenInPlace", Change::InPlace, false},
     {"DestinationReplacedByRename", Change::ByRename, false},
+    {"DestinationDeletedAndMadeAgain", Change::Anew, false},
     {"SourceRewrittenInPlace", Change::InPlace, true},
     {"SourceReplacedByRename", Change::ByRename, true},
+    {"SourceDeletedAndMadeAgain", Change::Anew, true},
     // A name that is not UTF-8 is watched by its bytes.
     {"NotUtf8NameRewrittenInPlace", Change::InPlace, false, "Caf\xe9.sav", "Caf\\xE9.sav"},
     {"NotUtf8NameReplacedByRename", Change::ByRename, true, "Caf\xe9.sav", "Caf\\xE9.sav"},
@@ -164,6 +171,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReloadTest, ::testing::ValuesIn(kReloads), CaseName());
+
+// The watch on the folder is enough to see a file replaced. Only a write in place afterwards
+// shows that the file now under the name is itself being watched.
+TEST_F(WatchTest, FileThatTookTheNameIsFollowedWhenWrittenInPlace)
+{
+    for (const Change how : {Change::ByRename, Change::Anew})
+    {
+        SCOPED_TRACE(how == Change::ByRename ? "ByRename" : "Anew");
+        // Each step changes the number of lines, so no wait can be met by the step before.
+        Rewrite(dst, kDestNow, how);
+        ASSERT_TRUE(Within1s([&] { return Lines("slist2").size() == 3; }));
+        Rewrite(dst, kDest, Change::InPlace);
+        ASSERT_TRUE(Within1s([&] { return Lines("slist2").size() == 2; }));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 TEST_F(WatchTest, EntryWrittenAgainKeepsItsSelectionAndShowsItsNewDetails)
 {
